When a user or group is deleted, the client notes restricted to that id are marked deleted one at a time. For each note, the note file is recounted, the index is written, and the file of drawings is walked and possibly rewritten. A failure halfway leaves a document with some of those notes deleted and others live. If the drop is killed before it counts its last mark, a repeated drop leaves the count wrong. Each document's notes should be marked, counted and stripped of drawings as one step that is taken back on failure, and a repeated drop should correct the count.

The cost sits in how dropOwnedNotes uses markDeleted. It first collects every live record of a document whose owner is the dropped id in doomed, and then calls markDeleted once per record. That function was written for a single note. It opens the note file, writes one mark, walks the counted records again through markedRecords, writes DELETED to the index and finally calls removeGraphic for that one record.

Take a document with three notes restricted to id 80001, each with a drawing, and no other drawings in the side file. The present code writes a mark three times, recounts the marks three times and writes DELETED as 1, 2 and 3. removeGraphic reads the whole side file and replaces it by a rename for the first two notes, and unlinks it for the third, because entries is then 1. With the new code there is one pass of marks, one recount, one index write of 3 and one unlink.

The repeated work matters most for the drawings. kGraphicLimit is probably generous, since a freehand drawing can be large, and removeGraphic loads the complete side file into bytes to take a single entry out. A document with many restricted drawings therefore gets its remaining drawings copied once per deleted note, although the full set of doomed records is known before the first copy.

The second problem is what a failure leaves behind. Suppose the index write succeeds for the first of the three notes and fails for the second. The first stays deleted and counted, the second gets its mark taken off again, and the loop goes on to try the third. The drop reports failure, but the document is in a mixed state that depends on which write failed. I want the notes of one document to succeed or fail together, so markDeleted takes all the records and a failed count takes every one of their marks off.

The third problem is a drop killed between the mark and the count. The comment in markDeleted already worries about this and recounts the marks afresh, so the next mark repairs the count. But a repeated drop only calls markDeleted for records whose deleted mark is not yet set. If the killed one was the last, doomed is empty and nothing is recounted. With NOTE 3, DELETED 0 and one mark on disk, the present drop leaves DELETED at 0, while the new one finds one mark and writes 1.

Batching makes that repair more important, because a kill can now leave several uncounted marks where it used to leave one. If some of the id's notes are still live, the next drop marks them and the recount covers the earlier marks as well. If none is live, dropOwnedNotes itself has to compare. It counts the marks during the walk it makes anyway, so this costs no further read of the note file.

QvrLocal_DeleteNote already does the same comparison when no live note matches, so I move it into a small helper, countMarks, which writes DELETED only when it differs from the marks found. Both callers and markDeleted then share one rule. For the drop I skip the repair when the walk met a record that could not be read, because the marks behind the damage are unknown and a lower count would be a guess. A file that ends before its counted records is treated as the delete treats it: the marks found are the count.

A drop may now correct the count of a document that holds no note of the dropped id. I accept that, since it happens only where the index already disagrees with the marks, and the corrected value is the one the next delete would write. If that correcting write fails, the drop reports failure, which fits its documented answer of 6 when an index could not be changed.

For the marks themselves I use one function, writeMarks, that writes a given value at the markOffset of each record. The same function writes 1 to delete and 0 to undo, so the two directions cannot drift apart. The present code does not undo anything when the mark write itself fails. With several records, some marks may already be down at that point, so the undo now covers that case too. It remains a best effort, as it is today, because a medium that refuses writes may refuse the undo as well.

The order of the steps stays: marks first, then the count, then the drawings. A drawing removed while its note is still live would be lost, whereas an entry that outlives its deleted note does no harm. That is why markDeleted still ignores the result of the drawing removal and reports success once the count is written.

For the drawings, removeGraphic and dropGraphicsFrom already contain nearly the same code: walk the side file, choose entries, unlink when none remain, otherwise write a ".new" file and rename it. The second one even handles several entries. I could call removeGraphic in a loop after a batched mark, but that would keep the repeated copying. Instead the body of dropGraphicsFrom becomes cutGraphics, which takes a predicate, and the two callers shrink to the condition that differs between them.

One detail changes with this. removeGraphic takes out only the first entry that belongs to a record, while the predicate takes out every matching entry. A second match can only be a stale duplicate with the same offset, length and date, so dropping it along with the note is right. I also build the kept bytes front to back instead of erasing from the string: each erase moves everything behind it, which adds up when many entries go. This relies on doomed being in file order, which the reader's walk guarantees.

The failed add in QvrLocal_AddNote also removes a drawing, for a record the index did not count. It passes its single record in braces, and so does QvrLocal_DeleteNote for the note it matched. In both places the outcome is the same as before, apart from the extra undo when a mark cannot be written. No signature that other files call is touched, and the record form and the side file's form stay as they are.

A test should add four notes to one document, three restricted to an id and one public, all with drawings, and drop the id. It should expect DELETED to be 3 and the public note to come back with its own drawing. A second case should make the index write fail and check that all three notes are still live and still have their drawings. A third should set a mark by hand without counting it, drop the id again and expect the count to agree with the marks.

@@ -2,6 +2,7 @@
 // its "note" folder) and the notes added on this machine (the client note
 // folder with its own index, note.tbl). A local archive is often a read-only
 // medium, so added notes never go into the archive.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -325,47 +326,11 @@
   return ok;
 }
 
-// Takes the drawing of a deleted note out of the side file; the file goes
-// when no drawing is left in it.
-void removeGraphic(const std::string& noteFile, const NoteRecord& r) {
-  const std::string path = graphicPath(noteFile);
-  GraphicEntry found;
-  bool match = false;
-  int entries = 0;
-  {
-    GraphicReader reader(path);
-    GraphicEntry e;
-    while (reader.next(e)) {
-      ++entries;
-      if (!match && e.belongsTo(r)) {
-        found = e;
-        match = true;
-      }
-    }
-  }
-  if (!match) return;
-  if (entries == 1) {
-    ::unlink(path.c_str());
-    return;
-  }
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (static_cast<std::streamoff>(bytes.size()) < found.start + static_cast<std::streamoff>(found.size)) return;
-  bytes.erase(static_cast<size_t>(found.start), found.size);
-  const std::string fresh = path + ".new";
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = writeAll(fd, bytes, 0);
-  if (::close(fd) != 0 || !written || ::rename(fresh.c_str(), path.c_str()) != 0) ::unlink(fresh.c_str());
-}
-
-// Takes out of the side file the drawings of the records from `end` of the
-// note file on, which are about to be cut off.
-bool dropGraphicsFrom(const std::string& noteFile, std::streamoff end) {
+// Takes every drawing that `gone` picks out of the side file, in one rewrite
+// however many they are; the file goes when no drawing is left in it. False
+// when the side file could not be changed: it is then as it was.
+template <typename Pick>
+bool cutGraphics(const std::string& noteFile, Pick gone) {
   const std::string path = graphicPath(noteFile);
   std::vector<GraphicEntry> doomed;
   int entries = 0;
@@ -374,7 +339,7 @@
     GraphicEntry e;
     while (reader.next(e)) {
       ++entries;
-      if (e.recordOffset >= static_cast<uint64_t>(end)) doomed.push_back(e);
+      if (gone(e)) doomed.push_back(e);
     }
   }
   if (doomed.empty()) return true;
@@ -385,19 +350,41 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  for (auto e = doomed.rbegin(); e != doomed.rend(); ++e) {
-    if (static_cast<std::streamoff>(bytes.size()) < e->start + static_cast<std::streamoff>(e->size)) return false;
-    bytes.erase(static_cast<size_t>(e->start), e->size);
-  }
+  // The entries were met in file order: what lies between them is kept.
+  std::string kept;
+  kept.reserve(bytes.size());
+  size_t from = 0;
+  for (const GraphicEntry& e : doomed) {
+    const size_t start = static_cast<size_t>(e.start);
+    if (bytes.size() < start + e.size) return false;
+    kept.append(bytes, from, start - from);
+    from = start + e.size;
+  }
+  kept.append(bytes, from, std::string::npos);
   const std::string fresh = path + ".new";
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes, 0);
+  const bool written = writeAll(fd, kept, 0);
   if (::close(fd) != 0 || !written || ::rename(fresh.c_str(), path.c_str()) != 0) {
     ::unlink(fresh.c_str());
     return false;
   }
   return true;
+}
+
+// Takes the drawings of these records (deleted notes, or a note whose add
+// failed) out of the side file.
+void removeGraphics(const std::string& noteFile, const std::vector<NoteRecord>& records) {
+  cutGraphics(noteFile, [&records](const GraphicEntry& e) {
+    return std::any_of(records.begin(), records.end(), [&e](const NoteRecord& r) { return e.belongsTo(r); });
+  });
+}
+
+// Takes out of the side file the drawings of the records from `end` of the
+// note file on, which are about to be cut off.
+bool dropGraphicsFrom(const std::string& noteFile, std::streamoff end) {
+  return cutGraphics(noteFile,
+                     [end](const GraphicEntry& e) { return e.recordOffset >= static_cast<uint64_t>(end); });
 }
 
 // Cuts the note file back to the end of its counted records. An add that was
@@ -510,31 +497,47 @@
   return marked;
 }
 
-// Marks the record deleted in place, takes its drawing away and counts it
-// in the index. False when the file could not be written.
-bool markDeleted(const std::string& index, const std::string& key, const std::string& path, const NoteRecord& r) {
+// Writes the deleted mark of the records in place: 1 for a deleted note, 0
+// for a live one. False when one of them could not be written.
+bool writeMarks(const std::string& path, const std::vector<NoteRecord>& records, int16_t value) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!file) return false;
   std::string mark;
-  putLE<int16_t>(mark, 1);
-  file.seekp(r.markOffset);
-  if (!file.write(mark.data(), static_cast<std::streamsize>(mark.size())) || !file.flush()) return false;
-  file.close();
-  // A mark that the index does not count is taken off again: the count would
-  // show one note more than the retrieval gives. The marks are counted
-  // afresh, so a mark whose count a killed delete never wrote is counted now.
+  putLE<int16_t>(mark, value);
+  for (const NoteRecord& r : records) {
+    file.seekp(r.markOffset);
+    if (!file.write(mark.data(), static_cast<std::streamsize>(mark.size()))) return false;
+  }
+  return static_cast<bool>(file.flush());
+}
+
+// Brings the index's count of deleted notes in line with the marks of the
+// note file. False when the index could not be written.
+bool countMarks(const std::string& index, const std::string& key, int32_t marked) {
+  return marked == count(index, key, "DELETED") ||
+         plainWrite(index, key, "DELETED", std::to_string(marked)) == 0;
+}
+
+// Marks the records of one note file deleted in place, counts them in the
+// index and takes their drawings away, all in one step. False when a file
+// could not be written; the notes are then live again.
+bool markDeleted(const std::string& index, const std::string& key, const std::string& path,
+                 const std::vector<NoteRecord>& records) {
+  if (!writeMarks(path, records, 1)) {
+    writeMarks(path, records, 0);  // some of the marks may be down already
+    return false;
+  }
+  // Marks that the index does not count are taken off again: the count would
+  // show more notes than the retrieval gives. The marks are counted afresh,
+  // so a mark whose count a killed delete never wrote is counted now.
   const std::optional<int32_t> marked = markedRecords(path, count(index, key, "NOTE"));
-  const int32_t deleted = marked ? *marked : count(index, key, "DELETED") + 1;
-  if (plainWrite(index, key, "DELETED", std::to_string(deleted)) != 0) {
-    std::fstream undo(path, std::ios::binary | std::ios::in | std::ios::out);
-    std::string live;
-    putLE<int16_t>(live, 0);
-    undo.seekp(r.markOffset);
-    undo.write(live.data(), static_cast<std::streamsize>(live.size()));
+  const int32_t deleted = marked ? *marked : count(index, key, "DELETED") + static_cast<int32_t>(records.size());
+  if (!countMarks(index, key, deleted)) {
+    writeMarks(path, records, 0);
     return false;
   }
-  // Only after the mark is down and counted: a drawing gone with its note still live would be lost.
-  removeGraphic(path, r);
+  // Only after the marks are down and counted: a drawing gone with its note still live would be lost.
+  removeGraphics(path, records);
   return true;
 }
 
@@ -569,17 +572,31 @@
     // The records to mark are found first: a mark changes no length, but the
     // reader keeps its own view of the file.
     std::vector<NoteRecord> doomed;
+    int32_t marked = 0;
+    QvrReqRc rc = QVR_RC_OK;
     {
       NoteReader reader(*path);
       if (!reader.isOpen()) continue;
       const int32_t notes = count(index, key, "NOTE");
       for (int32_t i = 0; i < notes; ++i) {
         NoteRecord r;
-        if (reader.next(r) != QVR_RC_OK) break;
-        if (r.deleted <= 0 && r.owner == static_cast<uint32_t>(id)) doomed.push_back(std::move(r));
+        rc = reader.next(r);
+        if (rc != QVR_RC_OK) break;
+        if (r.deleted > 0) {
+          ++marked;
+        } else if (r.owner == static_cast<uint32_t>(id)) {
+          doomed.push_back(std::move(r));
+        }
       }
     }
-    for (const NoteRecord& r : doomed) failed = !markDeleted(index, key, *path, r) || failed;
+    if (!doomed.empty()) {
+      failed = !markDeleted(index, key, *path, doomed) || failed;
+    } else if (rc != QVR_RC_FAILURE) {
+      // Nothing left to mark, perhaps after a drop killed before it counted
+      // its marks. Behind a damaged record the marks are not known, and the
+      // count stays.
+      failed = !countMarks(index, key, marked) || failed;
+    }
   }
   return failed ? QVR_RC_FAILURE : QVR_RC_OK;
 }
@@ -728,7 +745,7 @@
         r.offset = before;
         r.length = static_cast<uint32_t>(record.size());
         r.dateTime = note->dateTime;
-        removeGraphic(notePath, r);
+        removeGraphics(notePath, {r});
       }
       [[maybe_unused]] const int cut = ::truncate(notePath.c_str(), before);
     }
@@ -790,15 +807,11 @@
         r.pos1 != note->position1 || r.pos2 != note->position2 || r.pos3 != note->position3 ||
         QvrOs_StrCmp(r.text.c_str(), text.c_str()) != 0 || QvrOs_StrICmp(r.userId, user.c_str()) != 0)
       continue;
-    return markDeleted(index, *key, *path, r) ? QVR_RC_OK : QVR_RC_FAILURE;
+    return markDeleted(index, *key, *path, {r}) ? QVR_RC_OK : QVR_RC_FAILURE;
   }
   // The note is gone already, perhaps by a delete killed before it counted
   // its mark: the count is brought in line with the marks.
-  if (marked != count(index, *key, "DELETED") &&
-      plainWrite(index, *key, "DELETED", std::to_string(marked)) != 0) {
-    return QVR_RC_FAILURE;
-  }
-  return QVR_RC_OK;
+  return countMarks(index, *key, marked) ? QVR_RC_OK : QVR_RC_FAILURE;
 }
 
 QvrReqRc QvrLocal_RetrieveNotes(QvrSession* session, const QvrAppGroupInfo* group, const QvrDocLocator* locator,
